The question shown before a save is erased is tested with the keyboard only, while the other menu tests run with the keyboard and the pad. That question guards everything the player has earned, so it should be tested as thoroughly on a pad. Please run the erase tests with both devices. They should also check that the focus starts on NO, that moving to the other answer erases nothing by itself, that going back from there keeps the save, and that the focus returns to the settings once the question closes.

The erase tests sit on `EraseConfirm`, which derives from `KeyedMenu` and uses `TEST_F`. They press the literal names "Escape", "Return" and "Left". `MenuKeys` derives from the same base but adds `::testing::WithParamInterface<Device>`, so it runs once for `kKeyboard` and once for `kPad`. The one panel where a wrong press costs the player the whole save is therefore tested with one device only.

The cause lies in where the members live. `pad()` and `Focused()` are declared in `MenuKeys`, so `EraseConfirm` can neither ask for the current device nor read the focus. Without `Focused()`, the claim that the focus lands on NO exists only as a comment beside a `Press` call. A test that relies on a comment fails far from the cause if the focus ever starts on another answer.

I want both fixtures to stand on the same footing. `KeyedMenu` becomes the parameterised base: it takes `WithParamInterface<Device>` and owns `pad()` and `Focused()`. `MenuKeys` is then an empty class that only gives its suite a name. `EraseConfirm` inherits everything it needs, and its tests become `TEST_P`.

One alternative is to leave the base alone and repeat the parameter interface and the two helpers in `EraseConfirm`. That means two copies of `Focused()` that can drift apart. Another is to derive `EraseConfirm` from `MenuKeys`, but then one suite's fixture would be the base of another for no reason other than reuse. Since no test is left that runs on `KeyedMenu` without a device, moving the parameter down costs nothing.

Instantiating two suites also needs the device name twice. Today a lambda in the `MenuKeys` instantiation returns `info.param.name`. I turn it into a small function, `DeviceName`, that both instantiations use, so a failure in either suite names the device the same way.

The full test names change as a result. `EraseConfirm.YesErasesAndTheMenuStartsAfresh` becomes `Devices/EraseConfirm.YesErasesAndTheMenuStartsAfresh/Keyboard`, with a second one ending in `/Pad`. A filter that spells out the old name stops matching, so it is still worth checking whether any script does that. The test names themselves stay as they are.

Take the erase test as an example. Today it queues "Left", "Left" and "Return", and then expects `Money()` to be 0 instead of the seeded 90000. With the parameter, the keyboard run queues the same three keys, while the pad run queues "Pad Left" twice and then "Pad A". `Navigation` has those names in `leftKeys` and `submitKeys`, so both runs should reach the same end state. A lost pad binding would fail the pad run, whereas the present test would still pass.

The focus checks need some care, because the first direction or submit press only brings the focus up. I therefore read `Focused()` after that first press and expect `Canvas/Panels/EraseConfirm/Card/No`, the path whose button the click test already presses. After the first choose press I also expect the question to be still open. That pins the rule that one stray press answers nothing.

Moving to the other answer happens in three tests, so it goes into a helper, `FocusYes()`. It presses left once and expects NO, then presses left again and expects the focus to be neither on NO nor absent. I do not spell out the path of the other button, since nothing in these tests establishes its name. The erase test proves which button it is, because choosing it wipes the save. The helper also checks `ProgressKept()`, so moving the focus is shown to be harmless before anything is chosen.

Two new cases follow from that position. In the first, the player stands on YES and presses back. `Navigation` documents cancel as pressing the back button of the top-most panel, whatever has the focus, so the question must close and the save must survive. In the second, the player moves right again, lands on NO and chooses it. Both are natural ways of having second thoughts, and the present tests cover neither.

The last new case concerns where the focus goes afterwards. `OpenWithProgress()` switches panels from code, so no focus is visible in the settings that the question could take away. The new test instead walks there with the device: three down presses and a choose. It expects `Canvas/Panels/Settings/Controls/Buttons`, opens the question and expects the focus on NO without a further press, because the focus is already visible. It then answers NO with a single choose press.

After that answer the focus should be on the same control in the settings, and one back press should lead to the main menu with the focus on `Canvas/Panels/MainMenu/Column/Settings`. This follows the promise in `Navigation` that a closed panel gives the focus back, panel over panel. The settings control is probably also the first widget of its panel, so that check alone does not tell a remembered focus from a fresh one. The step to the main menu is the stronger check, since the first press there shows the focus on another entry. This case seeds only a score of 100, so it checks `Money()` against 100 rather than calling `ProgressKept()`, which expects 90000 and two other keys.

Opening the question gets a helper of its own, `Ask()`, which presses the button and runs one frame. `OpenWithProgress()` already does exactly that at its end. In the back-then-choose test, the second opening gains that one frame before the next press, which changes nothing in what is checked.

No existing check is dropped. The test that clicks NO does not use the device, so it now runs twice with the same steps. I accept that, because splitting the fixture to save one short headless run would bring back the separation I am removing. The back-then-choose test gains a `ProgressKept()` after the first answer, so a loss there is reported where it happens instead of at the end.

@@ -1,5 +1,6 @@
 // The menu played with keys or a pad alone: the focus moves over the panel on show, Enter or A
-// chooses, Esc or B goes back, every panel closes that way, and erasing the save asks first.
+// chooses, Esc or B goes back, every panel closes that way, and erasing the save asks first,
+// whichever device answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,24 +42,8 @@
   *os << d.name;
 }
 
-// Base for the tests played by key, whether they run once or once for each device.
-class KeyedMenu : public MenuTest {
- protected:
-  void OpenMenu(const std::function<void(PrefsStore&)>& seed = {}) {
-    Open(seed);
-    Run(3);  // past the entry panel
-  }
-  // Holds the key for one frame and releases it for another, so that pressing the same key twice
-  // in a row counts as two presses.
-  void Press(const char* key) {
-    world().input.QueueKey(key, true);
-    Frames(1);
-    world().input.QueueKey(key, false);
-    Frames(1);
-  }
-};
-
-class MenuKeys : public KeyedMenu, public ::testing::WithParamInterface<Device> {
+// Base for the tests played by key; each of them runs once for each device.
+class KeyedMenu : public MenuTest, public ::testing::WithParamInterface<Device> {
  protected:
   // Returns whichever device the test runs with, the keyboard included.
   const Device& pad() const { return GetParam(); }
@@ -68,7 +53,22 @@
     GameObject* f = Get<ui::Navigation>("Canvas").focused();
     return f ? world().PathOf(*f) : "none";
   }
+  void OpenMenu(const std::function<void(PrefsStore&)>& seed = {}) {
+    Open(seed);
+    Run(3);  // past the entry panel
+  }
+  // Holds the key for one frame and releases it for another, so that pressing the same key twice
+  // in a row counts as two presses.
+  void Press(const char* key) {
+    world().input.QueueKey(key, true);
+    Frames(1);
+    world().input.QueueKey(key, false);
+    Frames(1);
+  }
 };
+
+// Covers moving over the panels, opening them and leaving them.
+class MenuKeys : public KeyedMenu {};
 
 TEST_P(MenuKeys, FocusMovesOverThePanelEnterChoosesAndBackReturns) {
   OpenMenu();
@@ -178,12 +178,34 @@
 }
 
 // Names the runs after their device, so a failing test says which one was in use.
-INSTANTIATE_TEST_SUITE_P(Devices, MenuKeys, ::testing::Values(kKeyboard, kPad),
-                         [](const ::testing::TestParamInfo<Device>& info) { return info.param.name; });
-
-// Covers the question asked before the save is erased, and each way of answering it.
+std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuKeys, ::testing::Values(kKeyboard, kPad), DeviceName);
+
+// Covers the question asked before the save is erased, and the ways of answering it.
 class EraseConfirm : public KeyedMenu {
  protected:
+  static constexpr const char* kQuestion = "Canvas/Panels/EraseConfirm";
+  static constexpr const char* kNo = "Canvas/Panels/EraseConfirm/Card/No";
+
+  // Opens the question from the settings, which have to be on show.
+  void Ask() {
+    Get<ui::Button>("Canvas/Panels/Settings/EraseSave").Press();
+    Frames(1);
+  }
+  // Moves the focus from NO to the other answer without choosing it. Call it on a question opened
+  // by OpenWithProgress, before any other key: the first press counts on a focus not yet visible.
+  void FocusYes() {
+    Press(pad().left);
+    EXPECT_EQ(Focused(), kNo) << "the first press shows the focus";
+    Press(pad().left);
+    EXPECT_NE(Focused(), kNo);
+    EXPECT_NE(Focused(), "none");
+    EXPECT_TRUE(Shown(kQuestion));
+    EXPECT_TRUE(ProgressKept()) << "moving the focus erases nothing";
+  }
   // Leaves the question open over a save with three kinds of progress: money, a bought truck and a
   // painted wheel colour. Each test then gives its own answer.
   void OpenWithProgress() {
@@ -196,8 +218,7 @@
     // the start, straight into the live store.
     PlayerPrefsX(prefs(), world().log).SetColor(VehicleWheelsColorKey(0), Color(0.9f, 0.1f, 0.1f, 1));
     menu().CurrentPanel(int(Panels::Settings));
-    Get<ui::Button>("Canvas/Panels/Settings/EraseSave").Press();
-    Frames(1);
+    Ask();
   }
   // All three kinds must still be there; for the colour the presence of its key is enough.
   bool ProgressKept() {
@@ -206,7 +227,7 @@
   }
 };
 
-TEST_F(EraseConfirm, TheButtonOnlyAsksAndNoKeepsEverything) {
+TEST_P(EraseConfirm, TheButtonOnlyAsksAndNoKeepsEverything) {
   OpenWithProgress();
   EXPECT_TRUE(Shown("Canvas/Panels/EraseConfirm"));
   // Checked while the question is still open, since the button alone must not erase anything.
@@ -218,26 +239,71 @@
   EXPECT_TRUE(ProgressKept());
 }
 
-TEST_F(EraseConfirm, BackOrEnterOnTheQuestionKeepTheSave) {
-  OpenWithProgress();
-  Press("Escape");
-  EXPECT_FALSE(Shown("Canvas/Panels/EraseConfirm"));
+TEST_P(EraseConfirm, BackOrEnterOnTheQuestionKeepTheSave) {
+  OpenWithProgress();
+  Press(pad().back);
+  EXPECT_FALSE(Shown(kQuestion));
   EXPECT_TRUE(Shown("Canvas/Panels/Settings")) << "back closes the question, not the settings";
-  // Asks again, this time to answer with Enter. The focus lands on NO, so pressing Enter
-  // repeatedly cannot wipe the save.
-  Get<ui::Button>("Canvas/Panels/Settings/EraseSave").Press();
-  Press("Return");  // shows the focus: on NO
-  Press("Return");
-  EXPECT_FALSE(Shown("Canvas/Panels/EraseConfirm"));
-  EXPECT_TRUE(ProgressKept());
-}
-
-TEST_F(EraseConfirm, YesErasesAndTheMenuStartsAfresh) {
-  OpenWithProgress();
-  Press("Left");  // the focus shows on NO
-  // Moves from NO to the other answer; a single Left would only have shown the focus.
-  Press("Left");
-  Press("Return");
+  EXPECT_TRUE(ProgressKept());
+  // Asks again, this time to answer with the choose key. The focus lands on NO, so pressing that
+  // key twice in a hurry cannot wipe the save.
+  Ask();
+  Press(pad().choose);
+  EXPECT_EQ(Focused(), kNo);
+  EXPECT_TRUE(Shown(kQuestion)) << "the first press only shows the focus";
+  Press(pad().choose);
+  EXPECT_FALSE(Shown(kQuestion));
+  EXPECT_TRUE(Shown("Canvas/Panels/Settings"));
+  EXPECT_TRUE(ProgressKept());
+}
+
+// Back means NO wherever the focus stands, even on the answer that erases.
+TEST_P(EraseConfirm, BackWithTheFocusOnYesKeepsTheSave) {
+  OpenWithProgress();
+  FocusYes();
+  Press(pad().back);
+  EXPECT_FALSE(Shown(kQuestion));
+  EXPECT_TRUE(Shown("Canvas/Panels/Settings"));
+  EXPECT_TRUE(ProgressKept());
+}
+
+TEST_P(EraseConfirm, TheFocusMovesBackFromYesToNo) {
+  OpenWithProgress();
+  FocusYes();
+  Press(pad().right);
+  EXPECT_EQ(Focused(), kNo);
+  Press(pad().choose);
+  EXPECT_FALSE(Shown(kQuestion));
+  EXPECT_TRUE(Shown("Canvas/Panels/Settings"));
+  EXPECT_TRUE(ProgressKept());
+}
+
+// Walks to the settings with the device, so that a visible focus is there for the question to take
+// away and give back.
+TEST_P(EraseConfirm, TheFocusReturnsToTheSettingsAfterNo) {
+  OpenMenu([](PrefsStore& p) { Write(p, kGameScore, 100); });
+  Press(pad().down);  // shows the focus on Play
+  Press(pad().down);
+  Press(pad().down);
+  Press(pad().choose);
+  ASSERT_EQ(Focused(), "Canvas/Panels/Settings/Controls/Buttons");
+  Ask();
+  Frames(1);
+  EXPECT_EQ(Focused(), kNo) << "a visible focus moves to the question without a press";
+  Press(pad().choose);
+  EXPECT_FALSE(Shown(kQuestion));
+  EXPECT_EQ(Focused(), "Canvas/Panels/Settings/Controls/Buttons");
+  EXPECT_EQ(Money(), 100);
+  // The main menu still knows its own place, although two panels were opened over it.
+  Press(pad().back);
+  EXPECT_TRUE(Shown("Canvas/Panels/MainMenu"));
+  EXPECT_EQ(Focused(), "Canvas/Panels/MainMenu/Column/Settings");
+}
+
+TEST_P(EraseConfirm, YesErasesAndTheMenuStartsAfresh) {
+  OpenWithProgress();
+  FocusYes();
+  Press(pad().choose);
   Frames(2);
   EXPECT_EQ(Money(), 0);
   EXPECT_FALSE(prefs().HasKey(BoughtVehicleKey(3)));
@@ -247,5 +313,7 @@
   EXPECT_TRUE(Shown("Canvas/Panels/MainMenu"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, EraseConfirm, ::testing::Values(kKeyboard, kPad), DeviceName);
+
 }  // namespace
 }  // namespace hh::test
